Recording and playing back the exchange store gives only a chunk count and a digest. When a store made on one platform plays back wrongly on another, the two digests differ, and nothing says which chunk is wrong or whether its header or its payload is at fault. Backward playback is not exercised by the program either. Please add a `check <dir>` mode that plays an existing store in both directions, compares each chunk with the script, names the first difference in each direction and exits non-zero on failure. The output of `record` and `play` must stay as it is.

The program records one scripted set of chunks and plays it back, and both sides reduce the result to the single line that `Print` writes: a count and a 64-bit digest. That is enough to notice that two platforms disagree. It is not enough to start looking for the cause, because one wrong bit in a payload and a swapped pair of chunks both look like a different hexadecimal number.

There is a second weakness next to it. `Play` finishes by printing the timeline digest and returning 0, so a bad payload does not show in its exit status; somebody has to compare its lines with those of the recording. Yet the program already knows what every chunk should be, because `MakeChunk` is a pure function of the second and the channel. A reader of the store can therefore judge each chunk on the spot, without a second output to compare against.

I add this as a third mode, `check`, and leave `play` alone. The lines of `record` and `play` are what gets compared between platforms, and a build script probably matches them as text, so an extra line or another exit status there could break a comparison that works today. A new mode has no such users. Until now the word `check` falls through to the usage message and exit status 2, so the only existing text that changes is the usage line, which has to name the new mode.

A cheaper idea is to print a digest for every chunk and let an ordinary text comparison find the first bad line. That gives 2400 lines per run, still needs a good recording beside the bad one, and still cannot say at which byte the chunk goes wrong. Comparing with the script needs only the store itself, which is also the convenient form when the store has just been copied over from another machine.

Chunks are numbered in recording order, so number n belongs to second n / 4 and channel n % 4, and a new constant `kChunks` holds the total of 600 * 4 = 2400. For a given number, `IsScripted` rebuilds the chunk with `MakeChunk` and compares the header first. Only when all 30 header bytes agree does it compare the payload. That order matters, because the length is part of the header: once the headers agree, the number of payload bytes to compare is the scripted one, and the buffer of `molra::kMaxChunkLength` bytes is large enough for it.

Take a store in which one payload byte is damaged at offset 100 of chunk 13, which is second 3, channel 1. Provided the reader still delivers the chunk, the present program prints a count of 2400 with an unfamiliar digest, and `Play` returns 0. The new mode writes "forward: chunk 13 (second 3, channel 1): payload differs at byte 100" to standard error. The backward walk reports the same chunk under its own name, and the exit status is 1.

Now take a store from which chunk 13 is missing altogether. The count falls to 2399 and the digest changes, but neither says where the gap is. Under `check`, the forward walk expects 23:55:03.040 on channel 1 and receives 23:55:03.080 on channel 2. The first differing header byte is byte 15, the low byte of the milliseconds. An offset alone would be a poor hint in this case, so the header message also prints the stamp and the channel that were actually played, and from those a skipped chunk is easy to recognise.

The backward walk deserves its place because the store promises it and this program does not use it. The scripted data is about 70 MB with one rollover, so a walk back has to cross from the newer basket into the older one, which is the kind of move where index handling can differ between platforms. `ReadPrevDataEx` is documented to answer `FS_BEGIN_OF_DATA` at the start of the oldest basket, just as the forward step answers `FS_END_OF_DATA` at the end of the current one. Each direction therefore has one definite correct ending.

I do not start the backward walk from wherever the forward walk stops. Where the reader stands after `FS_END_OF_DATA` is not something the interface spells out, and a failed forward walk stops in the middle anyway. Instead, each direction begins with its own seek through `ReadDataEx2`, asking for the exact stamp and channel of its first chunk. For the backward walk that is chunk 2399, stamped 00:04:59.120 on the 31st, channel 3. A seek for one channel walks on to that channel's next chunk, so it lands on the last chunk rather than on channel 0 of the same second. After the seek the request goes back to channel -1, so that the steps visit every channel.

The seek needs the stamp without the payload, and at present the stamp arithmetic sits inside `MakeChunk`. I move it into a function `Stamp` and let `MakeChunk` call it, because a second copy of the midnight handling could drift away from the first. The computation itself is unchanged: the minute still wraps at 60, and from then on the day is 31, the weekday 0 and the hour 0. The recorded headers are therefore the same bytes as before, and so are the digests.

The end of a walk needs as much care as the comparison. A store that stops early could agree on every chunk it delivers, so `Walk` requires both the right final code and the full count, and otherwise prints the code with the number of chunks reached. A store that delivers too much is the opposite case. Without a bound, the walk would ask `MakeChunk` for a chunk outside the script, so it stops as soon as one more chunk arrives after 2400. A failed seek needs no branch of its own: it is reported as having ended after 0 of 2400 chunks.

`Check` runs both directions even when the first one fails. The pair of results tells more than either alone: damage reported at the same chunk both ways points at the stored data, while a failure in only one direction points at the stepping. `Setup` has to run before the `CMOLRA` object is made, since the store reads its zone at construction, so `Check` keeps the same opening order as `Play`. The message for a store that cannot be opened would now exist three times, so I give it one small function, `NoStore`, which prints the same text and returns the same 1 for all three modes.

A test should pin down a freshly recorded store first: `check` exits 0 and prints one line for each direction, both with 2400 chunks. The store that comes from the other platform should then give the same two lines. It is also worth flipping one payload byte in a copy of the data file, to confirm that the message names that chunk and the exit status is 1. Finally, the lines of `record` and `play` should be compared with those from before the change, because they must not move.

What still has to be checked is the wiring outside this program. The build script probably runs `record` and `play` by name, and it has to call `check` as well before the new comparison protects anything automatically. Until then the mode is useful by hand, right after a digest mismatch. It only reads chunks, and it leaves the timeline to the digest that `play` already prints, because the exact cell values are for the store to define and the script does not state them.

@@ -2,11 +2,15 @@
 //
 //   molra_exchange record <dir>   lays out a store below <dir> and records
 //   molra_exchange play <dir>     plays back the store below <dir>
+//   molra_exchange check <dir>    compares the store below <dir> with the script
 //
-// Both print the chunks as a count and a digest of their headers and
-// payloads in recording order; play adds a digest of the timeline. A store
-// recorded on one platform must give the same bytes as on the other, and
-// play back to the same lines there.
+// Record and play print the chunks as a count and a digest of their headers
+// and payloads in recording order; play adds a digest of the timeline. A
+// store recorded on one platform must give the same bytes as on the other,
+// and play back to the same lines there. Where the digests differ, check
+// tells why: it walks the store forward and backward and names the first
+// chunk of each walk that is not the scripted one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 
 constexpr int kSeconds = 600;  // 23:55 to 00:05 UTC: two days in the tables
 constexpr int kChannels = 4;
+constexpr int kChunks = kSeconds * kChannels;  // numbered in recording order
 const SYSTEMTIME kStart{2010, 10, 6, 30, 23, 55, 0, 0};
 
 // FNV-1a, 64 bits.
@@ -51,6 +56,21 @@
   molra::platform::SetClock(&now);
 }
 
+// The UTC stamp of channel `channel` at second `second` of the script.
+SYSTEMTIME Stamp(int second, int channel) {
+  SYSTEMTIME stamp = kStart;
+  const int minute = kStart.wMinute + second / 60;
+  stamp.wMinute = static_cast<WORD>(minute % 60);
+  stamp.wSecond = static_cast<WORD>(second % 60);
+  stamp.wMilliseconds = static_cast<WORD>(channel * 40);
+  if (minute >= 60) {
+    stamp.wDay = 31;
+    stamp.wDayOfWeek = 0;
+    stamp.wHour = 0;
+  }
+  return stamp;
+}
+
 // The chunk of channel `channel` at second `second`: a key frame every ten
 // seconds, sizes and bytes that vary, about 70 MB in all (one rollover).
 void MakeChunk(int second, int channel, _tagCHUNKHDR* header, std::vector<BYTE>* payload) {
@@ -59,16 +79,7 @@
                            : 20000 + ((second * 31 + channel * 17) % 40) * 500;
   std::memset(header, 0, sizeof *header);
   header->byTag = 1;
-  header->stTime = kStart;
-  const int minute = kStart.wMinute + second / 60;
-  header->stTime.wMinute = static_cast<WORD>(minute % 60);
-  header->stTime.wSecond = static_cast<WORD>(second % 60);
-  header->stTime.wMilliseconds = static_cast<WORD>(channel * 40);
-  if (minute >= 60) {
-    header->stTime.wDay = 31;
-    header->stTime.wDayOfWeek = 0;
-    header->stTime.wHour = 0;
-  }
+  header->stTime = Stamp(second, channel);
   header->byHostData[0] = static_cast<BYTE>(second);
   header->chChannel = static_cast<signed char>(channel);
   header->dwInfo = (key ? 0x10000u : 0u) | (second % 97 == 0 ? 0x01000000u : 0u);
@@ -83,15 +94,52 @@
   std::printf("chunks %d digest %016llx\n", chunks, static_cast<unsigned long long>(digest.value));
 }
 
+int NoStore(const std::string& dir) {
+  std::fprintf(stderr, "no store below %s\n", dir.c_str());
+  return 1;
+}
+
+// The offset of the first byte in which two blocks differ; `size` if none.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+// Whether a chunk met on the walk `walk` is chunk `number` of the script.
+// The header goes first: it holds the length of the payload.
+bool IsScripted(const char* walk, int number, const _tagCHUNKHDR& header,
+                const std::vector<BYTE>& payload) {
+  const int second = number / kChannels;
+  const int channel = number % kChannels;
+  _tagCHUNKHDR expected;
+  std::vector<BYTE> bytes;
+  MakeChunk(second, channel, &expected, &bytes);
+  size_t at = FirstDifference(&header, &expected, sizeof expected);
+  if (at < sizeof expected) {
+    const SYSTEMTIME played = header.stTime;
+    std::fprintf(stderr,
+                 "%s: chunk %d (second %d, channel %d): header differs at byte %u, "
+                 "played %02d:%02d:%02d.%03d of channel %d\n",
+                 walk, number, second, channel, static_cast<unsigned>(at), played.wHour,
+                 played.wMinute, played.wSecond, played.wMilliseconds, header.chChannel);
+    return false;
+  }
+  at = FirstDifference(payload.data(), bytes.data(), bytes.size());
+  if (at < bytes.size()) {
+    std::fprintf(stderr, "%s: chunk %d (second %d, channel %d): payload differs at byte %u\n",
+                 walk, number, second, channel, static_cast<unsigned>(at));
+    return false;
+  }
+  return true;
+}
+
 int Record(const std::string& dir) {
   Setup(dir);
   CMOLRA store;
   store.CallLoadFSinfo();
   _tagBSKLOC drives[] = {{3, 2}};
-  if (store.CreateFS(drives, 1) != FS_OK || store.OpenFS(0) != FS_OK) {
-    std::fprintf(stderr, "no store below %s\n", dir.c_str());
-    return 1;
-  }
+  if (store.CreateFS(drives, 1) != FS_OK || store.OpenFS(0) != FS_OK) return NoStore(dir);
   Digest digest;
   int chunks = 0;
   std::vector<BYTE> payload;
@@ -119,10 +167,7 @@
 int Play(const std::string& dir) {
   Setup(dir);
   CMOLRA store;
-  if (store.OpenFS(1) != FS_OK) {
-    std::fprintf(stderr, "no store below %s\n", dir.c_str());
-    return 1;
-  }
+  if (store.OpenFS(1) != FS_OK) return NoStore(dir);
   Digest digest;
   int chunks = 0;
   std::vector<BYTE> payload(molra::kMaxChunkLength);
@@ -165,12 +210,56 @@
   return 0;
 }
 
+// Seeks the first chunk of the script (backward: the last) and steps to the
+// other end of the store, comparing every chunk on the way.
+bool Walk(CMOLRA* store, bool forward) {
+  const char* const walk = forward ? "forward" : "backward";
+  const LONG end = forward ? FS_END_OF_DATA : FS_BEGIN_OF_DATA;
+  const int first = forward ? 0 : kChunks - 1;
+  std::vector<BYTE> payload(molra::kMaxChunkLength);
+  _tagCHUNKHDR header{};
+  header.stTime = Stamp(first / kChannels, first % kChannels);
+  header.chChannel = static_cast<signed char>(first % kChannels);
+  LONG result = store->ReadDataEx2(&header, payload.data());
+  int chunks = 0;
+  while (result == FS_OK) {
+    if (chunks == kChunks) {
+      std::fprintf(stderr, "%s: more than %d chunks\n", walk, kChunks);
+      return false;
+    }
+    const int number = forward ? chunks : first - chunks;
+    if (!IsScripted(walk, number, header, payload)) return false;
+    ++chunks;
+    header.chChannel = -1;
+    result = forward ? store->ReadNextDataEx(&header, payload.data())
+                     : store->ReadPrevDataEx(&header, payload.data());
+  }
+  if (result != end || chunks != kChunks) {
+    std::fprintf(stderr, "%s: ended by %ld after %d of %d chunks\n", walk,
+                 static_cast<long>(result), chunks, kChunks);
+    return false;
+  }
+  std::printf("%s %d chunks as scripted\n", walk, chunks);
+  return true;
+}
+
+int Check(const std::string& dir) {
+  Setup(dir);
+  CMOLRA store;
+  if (store.OpenFS(1) != FS_OK) return NoStore(dir);
+  // Both walks in any case: damage met in one direction only is a clue.
+  const bool forward = Walk(&store, true);
+  const bool backward = Walk(&store, false);
+  return forward && backward ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "record") return Record(argv[2]);
   if (mode == "play") return Play(argv[2]);
-  std::fprintf(stderr, "usage: molra_exchange record|play <dir>\n");
+  if (mode == "check") return Check(argv[2]);
+  std::fprintf(stderr, "usage: molra_exchange record|play|check <dir>\n");
   return 2;
 }
